The code behind the payload-carrying posts to the state machine is more complicated than it needs to be. Each of these functions passes its own name as a string literal, only for an out-of-memory branch that `bbMemAlloc` can never reach. The same message type is handed through every call, record sizes are spelled out twice, and reducing the send result to 1 or 0 is written three times. Please simplify this so each post states only what is specific to it. Callers must notice nothing: message ids, parameters, payload bytes, results and level 3 log lines stay the same.

All the payload posts go through `PostCopy`, which takes six arguments: `fn`, `type`, `id`, `data`, `length` and `block_size`. Two of them carry no real information. `type` is `APP_MSG_TYPE_UI` at every call, and `fn` is the caller's own name as a string literal, used only in the log line for a failed allocation. Every new post that calls `PostCopy` directly has to repeat both, and a copied call with a stale name in the literal would compile without complaint.

The reason `fn` exists is the `if (!payload)` branch, and that branch is dead. `bbMemAlloc` is declared to return zeroed memory, never null, and to abort with its own log line when memory runs out. The branch therefore cannot return 0, and the comment above it describes an outcome that does not happen. Once the branch goes, `fn` has no reader, and it can disappear from `PostCopy`, from `PostName` and from every call.

The same declaration makes the `memset` redundant, because the block arrives zeroed. The zero bytes still matter, though: they supply the NUL after a name and the extra byte after a `NETDEVICE_CONFIG`. I want the comment to say that the zeroing comes from `bbMemAlloc`, so that nobody later swaps in an allocator without that property and loses the terminator unnoticed.

The second repetition is the expression that sends and reduces the result with `> 0 ? 1 : 0`. It stands in `PostCopy`, in the null case of `PostName` and in the null case of `AppUiNetConfigCommand`. The last two are the same post with a null payload and a length of 0. A small `PostPayload` that accepts a payload or null covers all three, and the message type then appears once for this whole family. It is also the natural place for the ownership rule: `SystemMessageSend` either queues the payload or frees it, so no helper frees anything afterwards.

The third repetition is in the status, GPS and camera posts, which each pass the address of a record and then its size twice. A template `PostRecord` that takes the record by reference derives both sizes from the type, so the pointer and the sizes cannot disagree. A macro could do the same, but a function template keeps type checking and needs nothing new. `GPS_GPRMC` is packed, which makes addresses of its fields unsafe to use, but the template only takes the address of the whole record, as the present call does.

I keep `PostCopy` separate instead of folding everything into `PostRecord`, because two kinds of post need a block longer than the data. A name is sent with a length that excludes its NUL, and the network configuration is sent with one zero byte beyond the record. Giving `PostRecord` an optional padding argument would hide that difference, whereas a direct `PostCopy` call in `AppUiNetConfigCommand` shows it next to the comment that explains it.

Take `AppUiRecDoneCommand` with the name "a.mp4". Today `PostName` computes a length of 5 and asks for a block of 6. `PostCopy` zeroes the 6 bytes a second time, copies 5 and sends param2 as 5. With the simpler helpers the block is still 6 bytes, the same 5 bytes are copied, the sixth is 0 from the allocation, and param2 is 5. The result is still 1 when the send returns a positive value and 0 otherwise.

The empty name is the edge case to check, because I also drop the `if (length)` guard before `memcpy`. With "" the length is 0 and the block is 1 byte. Today the copy is skipped; afterwards `memcpy` runs with a count of 0. That is well defined because both pointers are valid: `data` is the caller's non-null string and `payload` is a real block. The receiver gets a single NUL and param2 0 in both versions. A null name never reaches `PostCopy`, so `strlen` and `memcpy` do not see it.

For the network configuration, a record of 264 bytes goes out in a block of 265 with param2 264, and that does not change. Without a record the post has a null payload and param2 0, and it still returns 1 or 0 instead of the raw send result. That normalisation is part of what the public declarations promise, so the null cases must go through `PostPayload` and not call `SystemMessageSend` bare.

The public functions keep their signatures, and their level 3 log lines are outside this cleanup. The drivers for the card and the GPS therefore need no change. The only message that disappears is the one in the unreachable branch, so nobody can miss it. One thing still has to be checked: if some test build replaces `bbMemAlloc` with its own version, that version must also return zeroed, non-null memory, as the library promises.

Since behaviour is meant to stay fixed, the tests should pin the messages and not the helpers. The useful checks are the received param2 and payload for "a.mp4", for "" and for a null name, a byte-for-byte comparison of each of the three records, and the 264 and 265 sizes with a zero final byte for the configuration. A failed send is worth covering too: the result should be 0, and `bbMemLiveBlocks` should return to its earlier value, which confirms that the payload is freed exactly once.

@@ -11,33 +11,36 @@
 
 namespace {
 
+// Posts a payload, or none when it is null, with length as param2: 1 when
+// queued, 0 when not.
+int PostPayload(int32_t id, void* payload, size_t length) {
+  // SystemMessageSend either queues the payload or frees it, so nothing here frees it afterwards.
+  return SystemMessageSend(APP_MSG_TYPE_UI, id, 0, static_cast<int32_t>(length), payload) > 0 ? 1 : 0;
+}
+
 // A post whose payload is a zeroed block of block_size bytes that starts with
 // length bytes of data; param2 is length.
-int PostCopy(const char* fn, int32_t type, int32_t id, const void* data, size_t length, size_t block_size) {
-  // Both outcomes of the send leave the block out of this function's hands, so nothing here frees
-  // it after SystemMessageSend.
+int PostCopy(int32_t id, const void* data, size_t length, size_t block_size) {
+  // bbMemAlloc never returns null, and its zeroed memory supplies the terminating NUL for names:
+  // "a.mp4" has length 5 in a block of 6, so the sixth byte stays 0 while param2 says 5.
   void* payload = bbMemAlloc(block_size);
-  // Running out of memory gives 0, the same result as a failed post; only the log tells the two
-  // apart.
-  if (!payload) {
-    AppLogModule().Print(-1, "%s: no memory for the %zu-byte payload of %d\n", fn, block_size, id);
-    return 0;
-  }
-  // Zeroing first supplies the terminating NUL for names: "a.mp4" has length 5 in a block of 6, so
-  // the sixth byte stays 0 while param2 says 5.
-  memset(payload, 0, block_size);
-  if (length) memcpy(payload, data, length);
-  // A post that fails frees the payload itself.
-  return SystemMessageSend(type, id, 0, static_cast<int32_t>(length), payload) > 0 ? 1 : 0;
+  memcpy(payload, data, length);
+  return PostPayload(id, payload, length);
+}
+
+// A post whose payload is a copy of exactly one record; param2 is its size.
+template <typename Record>
+int PostRecord(int32_t id, const Record& record) {
+  return PostCopy(id, &record, sizeof(record), sizeof(record));
 }
 
 // A file name with its NUL, or a bare post without a name.
-int PostName(const char* fn, int32_t id, const char* name) {
+int PostName(int32_t id, const char* name) {
   // A null name and an empty one differ: null posts no payload, while "" posts a one-byte block
   // holding just the NUL, with param2 0.
-  if (!name) return SystemMessageSend(APP_MSG_TYPE_UI, id, 0, 0, nullptr) > 0 ? 1 : 0;
+  if (!name) return PostPayload(id, nullptr, 0);
   size_t length = strlen(name);
-  return PostCopy(fn, APP_MSG_TYPE_UI, id, name, length, length + 1);
+  return PostCopy(id, name, length, length + 1);
 }
 
 }  // namespace
@@ -64,35 +67,35 @@
            static_cast<unsigned>(status.sd2Status));
   // The record is copied into the block before the send, so the caller's own may go away once this
   // returns.
-  return PostCopy("AppUiSDStatusCommand", APP_MSG_TYPE_UI, id, &status, sizeof(status), sizeof(status));
+  return PostRecord(id, status);
 }
 
 int AppUiGpsRMCCommand(int32_t id, const GPS_GPRMC& fix) {
   AppLogModule().Print(3, "APP_MSG_TYPE_UI GPS RMC - %d\n", id);
-  return PostCopy("AppUiGpsRMCCommand", APP_MSG_TYPE_UI, id, &fix, sizeof(fix), sizeof(fix));
+  return PostRecord(id, fix);
 }
 
 int AppUiSpeedCamCommand(int32_t id, const SPEEDCAM_INFO& camera) {
   AppLogModule().Print(3, "APP_MSG_TYPE_UI gps - %d\n", id);
-  return PostCopy("AppUiSpeedCamCommand", APP_MSG_TYPE_UI, id, &camera, sizeof(camera), sizeof(camera));
+  return PostRecord(id, camera);
 }
 
 int AppUiRecDoneCommand(int32_t id, const char* name) {
   // The null is replaced for the log only, since printing null with %s is undefined; PostName
   // still receives the null.
   AppLogModule().Print(3, "APP_MSG_TYPE_UI RecDone:%d, filename:%s\n", id, name ? name : "");
-  return PostName("AppUiRecDoneCommand", id, name);
+  return PostName(id, name);
 }
 
 int AppUiFirmUpCommand(int32_t id, const char* name) {
   AppLogModule().Print(3, "APP_MSG_TYPE_UI Firm Up:%d, filename:%s\n", id, name ? name : "");
-  return PostName("AppUiFirmUpCommand", id, name);
+  return PostName(id, name);
 }
 
 int AppUiNetConfigCommand(int32_t id, const NETDEVICE_CONFIG* config) {
   AppLogModule().Print(3, "APP_MSG_TYPE_UI Net Config:%d\n", id);
-  if (!config) return SystemMessageSend(APP_MSG_TYPE_UI, id, 0, 0, nullptr) > 0 ? 1 : 0;
+  if (!config) return PostPayload(id, nullptr, 0);
   // The block is one zero byte longer than the record, but param2 carries the record's size
   // without it.
-  return PostCopy("AppUiNetConfigCommand", APP_MSG_TYPE_UI, id, config, sizeof(*config), sizeof(*config) + 1);
+  return PostCopy(id, config, sizeof(*config), sizeof(*config) + 1);
 }
